Both pause tests set up the delayed ask by hand: each holds its own record of when the ask was made, its own thread that sleeps and then asks, its own join, and a separate object that undoes the ask. The two copies must be kept in step, and a test left by any exception other than `LeavablePause::Left` destroys a thread that is still joinable, which ends the whole test program. Have the ask, its timing, its wait and its undoing described once and shared by both tests, with the same cases and checks as today.

Both tests need the same thing: a user who asks to leave at a known moment while the main thread is busy in a pause or a load. Today each test builds that by hand. It takes a `start`, copies it into `askedAt`, starts a `std::thread` that sleeps, stores `Clock::now()` in `askedAt` and calls `ask`, and later joins the thread. Next to this sits an `Asked` object whose only work is to call `ask(how, false)` in its destructor. The comment about a busy machine is also written twice.

The pieces belong together, yet nothing in the code ties them. `askedAt` is safe to read only after `asker.join()`, because the thread writes it without any lock. The undo is right only if it comes after the join, since otherwise the thread could set the flag or the key again once it has been cleared. Both tests do this in the right order today, but each has to get it right by itself.

There is also a weakness on the path where something else goes wrong. The `try` blocks catch only `LeavablePause::Left`. If the pause or the load throws any other type, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The test program then dies instead of reporting one failed test. `Asked` covers the undo during unwinding, but nothing covers the thread.

I therefore want one class, `Asker`, in place of `Asked`. Its constructor takes the kind of ask and the delay, its destructor waits for the thread and then undoes the ask, and `madeAt()` waits for the thread and returns the time of the ask. The join and the read of the time become one call, so a test cannot read the time too early. I put the join into a small private function that checks `joinable()`, because both `madeAt()` and the destructor need it, and on the normal path the destructor runs after the thread has already been joined.

The other shape I consider is a function that takes the pause or the load as a callable and returns whether it left and how long it took. It would also absorb the `try` blocks. However, the two bodies differ, and the second test looks at more than timing, so its body would become a lambda over several locals. The few repeated lines around `LeavablePause::Left` are easy to read where they stand. The thread and its ordering rules are the part worth sharing.

A zero delay needs its own branch. The first test makes an immediate ask on the main thread before the pause starts, and that must stay so, because a thread with nothing to sleep for could still be scheduled after the pause has begun. `Asker` therefore starts a thread only when `after > 0ms` and otherwise makes the ask inside the constructor. With `Ask::nothing` and `0ms`, `ask` matches neither branch and does nothing, so the pause runs its full time as it does now.

The position of `start` matters too. It has to be taken before the `Asker` is built, because the thread may begin sleeping inside the constructor, and a later `start` could make the measured time come out shorter than the delay. In the first test this moves `start` ahead of an immediate ask, where it now comes just after it. The difference is only the cost of setting a flag or a key.

Take `Ask::closeButton` with a delay of `200ms`. Under the present lines `askedAt` begins equal to `start`, the thread wakes at about 200 ms, overwrites `askedAt` and sets `closeRequested`, and the main thread joins before using the value. Under the new lines the thread inside `Asker` wakes at about 200 ms, stores the time in `askTime` and sets the same flag, and `asker.madeAt()` joins and returns that time. With a delay of `0ms`, `askedAt` is today simply `start`. Under the new lines it is the moment just before the flag is set, a hair after `start`.

In both tests the old join becomes a declaration of `askedAt` initialised from `asker.madeAt()`. Keeping that name and that position means that whatever reads `askedAt` further down probably needs no change, and it still reads the value only after the join. It also keeps the second test's order, in which the thread is finished before `setSleepHandler(previous)` restores the handler. That restoration is still skipped when an unexpected exception escapes the load; I leave that alone, as it is a separate matter from the ask.

No new case is needed, because the same asks happen at the same delays, and the existing checks are what pin the behaviour down. What still has to be checked is that both tests pass as before, above all the second one with its `1500ms` delay, where the ask arrives in the middle of a load. `Asker` needs no deleted copy operations: its `std::thread` member already makes it non-copyable, so a second object can never undo the same ask by accident.

@@ -31,9 +31,45 @@
     }
 }
 
-struct Asked {
-    Ask how;
-    ~Asked() { ask(how, false); }
+// Makes an ask once `after` has passed, or before the constructor returns when that is zero, and
+// undoes it at the end, also when the case ends by an exception.
+class Asker {
+public:
+    Asker(Ask kind, std::chrono::milliseconds after) : how(kind) {
+        if (after > 0ms) {
+            waiting = std::thread([this, after] {
+                std::this_thread::sleep_for(after);
+                make();
+            });
+        } else {
+            make();
+        }
+    }
+    ~Asker() {
+        finish();
+        ask(how, false);
+    }
+    // When the ask was made, which on a busy machine may be well after the time asked for. Waits
+    // until it has been made.
+    Clock::time_point madeAt() {
+        finish();
+        return askTime;
+    }
+
+private:
+    void make() {
+        askTime = Clock::now();
+        ask(how, true);
+    }
+    void finish() {
+        if (waiting.joinable()) {
+            waiting.join();
+        }
+    }
+
+    const Ask how;
+    Clock::time_point askTime;
+    std::thread waiting;
 };
 
 TEST(LeavablePause, LastsItsTimeUnlessAskedAndThenEndsWithinASlice) {
@@ -52,20 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Asked undo{c.how};
-        if (c.askedAfter == 0ms) {
-            ask(c.how, true);
-        }
         const Clock::time_point start = Clock::now();
-        // When the ask was made, which on a busy machine may be well after the time asked for.
-        Clock::time_point askedAt = start;
-        std::thread asker([&c, &askedAt] {
-            if (c.askedAfter > 0ms) {
-                std::this_thread::sleep_for(c.askedAfter);
-                askedAt = Clock::now();
-                ask(c.how, true);
-            }
-        });
+        Asker asker(c.how, c.askedAfter);
         bool left = false;
         try {
             LeavablePause::pause(600);
@@ -73,7 +97,7 @@
             left = true;
         }
         const Clock::time_point end = Clock::now();
-        asker.join();
+        const Clock::time_point askedAt = asker.madeAt();
         EXPECT_EQ(left, c.leaves);
         if (c.leaves) {
             // A slice is 10 ms after the ask; the rest is room for a busy machine.
@@ -91,15 +115,8 @@
 TEST(LeavablePause, EndsTheLoadInThePauseWhereItIsAsked) {
     test::FixtureFolder folder;
     const SleepHandler previous = setSleepHandler(LeavablePause::pause);
-    const Asked undo{Ask::closeButton};
     const Clock::time_point start = Clock::now();
-    // When the ask was made, which on a busy machine may be well after the time asked for.
-    Clock::time_point askedAt = start;
-    std::thread asker([&askedAt] {
-        std::this_thread::sleep_for(1500ms);
-        askedAt = Clock::now();
-        ask(Ask::closeButton, true);
-    });
+    Asker asker(Ask::closeButton, 1500ms);
     bool left = false;
     Demo demo;
     try {
@@ -109,7 +126,7 @@
         left = true;
     }
     const Clock::time_point end = Clock::now();
-    asker.join();
+    const Clock::time_point askedAt = asker.madeAt();
     setSleepHandler(previous);
     EXPECT_TRUE(left);
     // The catalogue's one record and the first sprite or two had their whole second; the load
